Playback from a network source reads only about half a second ahead of each stream, the same margin a file on a disk gets. That margin assumes the next packet is one quick read away, which does not hold over a connection, where a stall of a second is ordinary and leaves the decoders without packets. A source opened by a network URL (HTTP, HTTPS, HLS, TCP, TLS, RTSP, RTP, UDP) should be read about five seconds ahead, still within a fixed memory bound. Local files should keep today's read-ahead, and a packet budget set in the engine options should still take precedence.

The reader's distance from the decoders is set by a `PacketBudget`. The constructor builds `PacketQueues` with `engine.packet_budget.value_or(kPacketBudget)`, so unless the options carry a budget, every source gets the same constant: 16 MiB in total, 0.5 seconds per stream, 25 packets where durations are unknown, and 150 MiB when a stream is starved. Nothing at that point looks at where the media comes from.

The comment on `kPacketBudget` gives the justification for such a small margin: the next packets of a file on a disk are a read away, so reading further buys little but memory. That is sound for a disk, but it does not carry over to a network. A congested link or a server that pauses briefly can hold the next packet back for a second or more, and then half a second of queued packets runs out before the connection recovers.

A stream at 8 Mbit/s shows the difference. Half a second of it is about 0.5 MB, so today the reader stops there even when the link could deliver much more. If the connection then stalls for two seconds, the queue covers half a second and whatever is already decoded has to cover the rest. With five seconds queued, about 5 MB, the same stall drains less than half of the queue and the reader can refill it afterwards, provided the link is faster than the stream.

The simplest answer would be to raise `kPacketBudget` for everything. I reject it because the local figure is argued for and measured in its comment, and a local file would pay for memory it gains nothing from. Leaving the matter to `engine.packet_budget` is not enough either, because each host would have to know that the default suits only disks. I therefore keep the local constant as it is, add a second one for network sources, and choose between them where the queues are made.

The file already has a test of the source in `CanSeek`, but it answers another question. An HTTP file whose server supports ranges can be sought, yet it still comes over a connection, while a local pipe cannot be sought and yet has no network behind it. Using seekability as a stand-in would misplace both. The request that opens the media does have a `network` flag, but that flag says network names are allowed, not that this one is a network name, and it is not part of what the session receives.

What the session does have is the `AVFormatContext`, whose `url` holds the name FFmpeg was given. `ProtocolOf` takes what stands before the `://` separator, and `FromNetwork` looks that up in a short list. The list follows the protocol names that the open request documents as network ones: http, https, hls, tcp, tls, rtsp, rtp and udp. As far as I know FFmpeg compares protocol names exactly, so an exact comparison is enough here too.

HLS needs one extra step, because FFmpeg accepts a compound scheme such as `hls+https`, where the part after the plus sign is the transport. `ProtocolOf` returns what follows the last plus sign, so `hls+https` yields `https` and is recognised. An HLS playlist opened by a plain HTTP name has the scheme `http` and needs no special handling. A plain path such as `clip.mkv` contains no separator, so the result is an empty view, which matches no entry and selects the local budget. A `url` that is null gives the same result.

For the numbers I choose 5.0 seconds, 250 packets and 64 MiB. The byte bound has to grow together with the time, or the time would mean little for rich video: at 60 Mbit/s, 16 MiB is only a little over two seconds, while five seconds is 37.5 MB. At 100 Mbit/s five seconds is 62.5 MB, which still fits in 64 MiB. Above that rate the byte bound stops the reader before the five seconds are reached, which is the right order of priorities for memory.

The packet count matters for streams whose packets do not tell their duration. The present comment equates 25 packets with a second of video at the common rate or half a second of AAC, so 250 packets are ten seconds of such video or about five of AAC. I size the count by the sound, since it is the shorter of the two, and the byte bound still limits the video. The 150 MiB starved allowance stays the same for both budgets: it bounds how far apart two streams may lie in a file, and that does not depend on how the file arrives.

The larger margin does not delay the start, because a budget says when the reader has to wait, not how much must be queued before decoding begins. It does mean that a paused playback downloads up to five seconds before the reader stops, and that a seek discards more data that was already fetched. Both costs are bounded and small beside an interrupted playback. For a live sender the extra room helps in another way, since a reader that waits for room is not emptying its socket.

The comment above `kPacketBudget` opens by stating the half-second margin as a general rule, which would no longer be true, so I narrow that sentence to local sources. The rest of the comment describes the local figures and remains correct. The new constant gets its own explanation, so that the reason for each set of numbers sits beside them.

A test should open the same media once by path and once through a loopback HTTP server, pause it, and compare how far each is read: the local one should settle near half a second and the served one near five seconds. The media must be longer than five seconds and small enough that the byte bound plays no part. A second case should set `engine.packet_budget` for the served media and check that this budget governs, because `value_or` falls back to the source's default only when the option is empty.

@@ -1,8 +1,10 @@
 #include "playback/session.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "api/engine_error.h"
@@ -21,7 +23,7 @@
 // how long the decoders take, which no time base of the session's moves.
 constexpr std::chrono::milliseconds kStartBound{2000};
 
-// The reader stays about half a second ahead of each stream, within one budget for
+// For a local source the reader stays about half a second ahead of each stream, within one budget for
 // all of them (a file whose streams lie seconds apart is still read as far as the
 // stream that lags needs: the reader goes on while any stream has too little). The
 // next packets of a file on a disk are a read away, so more buys little but memory:
@@ -31,6 +33,19 @@
 // of 20 Mbit/s video.
 constexpr PacketBudget kPacketBudget{16 * 1024 * 1024, 0.5, 25, 150 * 1024 * 1024};
 
+// Over a network the next packets are not a read away: a connection may stall for a
+// second or more and then catch up. The reader stays about five seconds ahead, so
+// that such a stall drains the queues and not the playback. 64 MiB hold five seconds
+// of 100 Mbit/s; richer streams are held to the bytes, for memory's sake. 250 packets
+// of unknown duration are about five seconds of AAC, ten of video at the common rate.
+// How far apart a file's streams lie does not depend on how the file comes: a starved
+// stream's packets are sought as far on as in a local source.
+constexpr PacketBudget kNetworkPacketBudget{64 * 1024 * 1024, 5.0, 250, 150 * 1024 * 1024};
+
+// The protocols that bring a source over a network, as its URL names them.
+constexpr std::array<std::string_view, 8> kNetworkProtocols{"http", "https", "hls", "tcp",
+                                                            "tls",  "rtsp",  "rtp", "udp"};
+
 // One decoded picture's size as the stream's header tells it; 0 without video.
 std::size_t PictureBytes(const MediaFile& media) {
   const AVStream* stream = media.video_stream();
@@ -44,6 +59,30 @@
 // A source read as a stream (a pipe, a network stream of unknown length) cannot go back.
 bool CanSeek(const AVFormatContext& format) {
   return format.pb == nullptr || (format.pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+}
+
+// The protocol that the source's URL names; empty for a plain file name.
+std::string_view ProtocolOf(const AVFormatContext& format) {
+  if (format.url == nullptr) return {};
+  const std::string_view url = format.url;
+  const std::size_t end = url.find("://");
+  if (end == std::string_view::npos) return {};
+  const std::string_view scheme = url.substr(0, end);
+  // "hls+https": the playlist's reader, then the protocol that brings the data.
+  const std::size_t plus = scheme.rfind('+');
+  return plus == std::string_view::npos ? scheme : scheme.substr(plus + 1);
+}
+
+// Not the same as a source that cannot seek: a file on a web server often can, and a
+// local pipe cannot.
+bool FromNetwork(const AVFormatContext& format) {
+  const std::string_view protocol = ProtocolOf(format);
+  return std::find(kNetworkProtocols.begin(), kNetworkProtocols.end(), protocol) != kNetworkProtocols.end();
+}
+
+// How far the reader goes ahead in this source, unless the engine's options say.
+PacketBudget PacketBudgetFor(const AVFormatContext& format) {
+  return FromNetwork(format) ? kNetworkPacketBudget : kPacketBudget;
 }
 
 // Lets FFmpeg give up a blocking read once the session stops.
@@ -105,7 +144,8 @@
   int slots = 0;
   if (info_.has_video) video_slot_ = slots++;
   if (info_.has_audio) audio_slot_ = slots++;
-  packets_ = std::make_unique<PacketQueues>(slots, engine.packet_budget.value_or(kPacketBudget));
+  const PacketBudget source_budget = PacketBudgetFor(*media_.format());
+  packets_ = std::make_unique<PacketQueues>(slots, engine.packet_budget.value_or(source_budget));
   const bool window = info_.has_video && WantsSdl(engine.video, DisplayReachable());
   port_ = std::make_shared<FullscreenPort>(window);
   if (info_.has_audio) device_handover_ = std::make_shared<Handover<AudioOutput>>(/*accepts_late=*/true);
